The image cache tests damage an image's width in the cache file but not its height. Nor do they damage an image that follows a sound one. A reader that trusts a bad height, or keeps the images before a faulty one, could go unnoticed. Cover both: such a file must count as empty, its images must be made afresh, and a sound file must replace it.

The table of damaged files has two cases for an image's size, and both change the width: one clears the byte at widthAt, the other sets the byte at widthAt + 2. Nothing in those cases touches the height. The format stores each entry as key, idle runs, width, height and pixels in little-endian order, and its reader is supposed to check every field. A check missing on the height alone would therefore not be caught by a case aimed at it.

The second gap is about where the fault lies. The sound file behind the table probably holds one image, because setting its count to 2 is described as more entries than there are. That case does have a sound image before the fault, but the second image is absent altogether. No case there has a second image that is present and wrong in its own fields or pixels. The rule is that any fault makes the whole file count as empty, so a reader that returned the images it had already accepted would break it.

For the height I extend the table, since its loop already receives a description and the bytes for each case. The width takes four bytes, so the height begins at widthAt + 4. I take the drawing to be 32 pixels high. Clearing the byte at widthAt + 4 then gives a height of 0, and setting the byte at widthAt + 6 to 1 gives 65568, far above the limit of 1024. Writing 33 gives an allowed height with one row more than the pixels present, so only the length check can refuse it. Today none of these three inputs is tried.

The later image needs a test of its own, because the table's expectations probably assume a single image. I make two images of 2 by 3 pixels through ImageCache::Image instead of loading drawings. Their pixels take 24 bytes and the two size fields take 8, so the last image's width starts 32 bytes before the end of the file, whichever of the two images is written last. That matters because the cache holds its entries in a QHash, and I do not want to rely on their order. For the same reason I do not compare the rewritten file byte for byte.

The new test should pin down the count of images made. The first run makes 2. After the file loses its last byte, or the last width becomes 0, the next run must again make 2; a reader that kept the sound first image would give 1. The run after that must make 0, which shows that the damaged file has been replaced by one holding both images. Each run also expects Save to succeed, including the run that makes nothing, since Save returns false only when the file could not be written.

@@ -131,6 +131,9 @@
         {"far too many entries", changed(countAt + 3, 0x7f)},
         {"an image of no width", changed(widthAt, 0)},
         {"an image too wide", changed(widthAt + 2, 1)},
+        {"an image of no height", changed(widthAt + 4, 0)},
+        {"an image too high", changed(widthAt + 6, 1)},
+        {"a row more than there are pixels for", changed(widthAt + 4, 33)},
         {"not a cache at all", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(600, '\xff')},
     };
     for (const auto& c : cases) {
@@ -140,6 +143,40 @@
         EXPECT_EQ(cache.Made(), 1) << c.what;
         EXPECT_TRUE(cache.Save()) << c.what;
         EXPECT_EQ(ReadAll(path), sound) << c.what;
+    }
+}
+
+// A fault in the last image costs the whole file: the sound image before it
+// is made afresh too.
+TEST_F(ImageCacheTest, AFaultInTheLastImageDiscardsTheOneBeforeIt) {
+    auto runWithTwoImages = [&] {
+        ImageCache cache(path);
+        for (const char* request : {"first", "second"}) {
+            cache.Image(ImageCache::Key("drawing", request), [] {
+                QImage made(2, 3, QImage::Format_ARGB32_Premultiplied);
+                made.fill(QRgb(0xff0000ff));
+                return made;
+            });
+        }
+        EXPECT_TRUE(cache.Save());
+        return cache.Made();
+    };
+    EXPECT_EQ(runWithTwoImages(), 2);
+    const QByteArray sound = ReadAll(path);
+    // The file ends with the last image's width, height and 2 x 3 pixels.
+    QByteArray noWidth = sound;
+    noWidth[sound.size() - 2 * 3 * 4 - 8] = '\0';
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the last pixel cut short", sound.chopped(1)},
+        {"a last image of no width", noWidth},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.bytes);
+        EXPECT_EQ(runWithTwoImages(), 2) << c.what;
+        EXPECT_EQ(runWithTwoImages(), 0) << c.what; // a sound file again
     }
 }
 
